The tests of the LSN-free edge read call the expansion with direction code 2 alone. Codes 0 and 1, and any other value that also means both ways, are never compared with the whole-table read, so a mix-up between outgoing and incoming would pass unnoticed. Please cover these codes against the same oracle for every probe. Also check, with expected edges written out by hand, that a self-loop held by a table is listed once when both ways are asked for. Finally, check that an outgoing-only expansion does not fetch the inverse table. Existing checks must stay at least as strict.

The comparison test asks edges_lsn_omitted for each direction of each probe and then calls expand_edges_lsn_omitted once, with the literal 2. The oracle half mirrors that: one expand_neighbors call with the literal 2. The header documents the argument as 0 for outgoing, 1 for incoming and anything else for both. Three of those promises are therefore untested: code 0, code 1, and the catch-all for values other than 2.

The gap matters because the direction code is a bare uint8_t, so the compiler cannot catch a wrong mapping. If the expansion swapped 0 and 1, every present assertion would still hold, since the directed reads take an EdgeDirection and the only expansion asks for both ways. If it treated 2 as both and rejected or ignored 255, the tests would also stay green.

I want one list of codes, used by both halves of the comparison. The answers go into a flat vector and are read back with at++, so the two halves must iterate in exactly the same order. A shared constant, kDirectionCodes, holding 0, 1, 2 and 255, keeps them aligned. I pick 255 because it is the far end of the type, so it also catches a mapping that handles only small values.

I considered comparing code 0 with the kOut answer that edges_lsn_omitted has just given. That would be cheaper, but it would only show that two functions under test agree with each other. The file's own rule is to compare with the whole-table read, and Snapshot::expand_neighbors takes the same direction code, so it is the natural oracle for each value. The collect-first structure also stays: the reads under test all run before the store's log is inspected, so in the one unmixed variant the check for whole fetches covers the new codes too.

Take the probe nid(200) in the plain variant. Its key is k = 100, and 100 % 3 is 1, so it has two outgoing edges, to nid(203) and nid(205), and none coming in. Today the expansion is asked once and gives those two edges. With the new loop, code 0 must give the two edges, code 1 must give an empty list, and codes 2 and 255 must each give the two edges. Swapping 0 and 1 would now fail on this probe alone.

More answers make the sanity bound on the edge total easier to meet, and I do not want it to weaken. Each probe now contributes what amounts to four passes: the two directed reads together, codes 0 and 1 together, code 2, and code 255. I therefore scale the bound from 60 to four times 60. In the plain variant the probes give 79 edges per pass by the graph's construction, so the total is 316 against a bound of 240. The mixed and staged variants delete a few edges and add a few, which leaves them slightly above 79 per pass. I also assert that at equals answers.size(), so that an answer collected but never compared is an error.

The self-loop needs a case of its own. The fenced graph joins even ids to odd ids, so its tables hold none, and the only self-loop in the mixed versions is a memtable entry. The rule that the incoming half leaves out a loop already listed is therefore not exercised for a loop that comes from a table. I add a second table pair over the plain fenced graph with a loop on nid(600) and an edge from nid(604) to nid(600).

For this case I write the expected ends by hand instead of asking the oracle, because a shared mistake in the both-ways rule would slip through a comparison. For nid(600), k is 300 and 300 % 3 is 0, so the fenced table gives one outgoing edge, to nid(603). Code 0 must give the loop and then the edge to nid(603). Code 1 must give the loop and then the edge from nid(604). Codes 2 and 255 must give the loop, the edge to nid(603) and the edge from nid(604), three edges in all. A duplicated loop would make four.

The loop carries one property and the other two edges carry none, so the same case also checks that properties follow the right edge, and that every lsn is 0. The partners are distinct and each has a single version, so no question of ordering between versions comes into it.

The test of tables with property streams offers one more cheap and sharp check. It already probes the ids 1, 8001 and 120001, none of which is a source key, and then verifies that no .csr object was fetched whole. By the graph's construction 8001 and 120001 are destinations, so they are keys of the inverse table. Expanding them with code 0 must give nothing and must leave that log check intact. If code 0 read the incoming side and filtered afterwards, the inverse table would probably be fetched whole and the check would fail.

I leave out the mirror check, with code 1 and ids that are no destinations. A Bloom filter may admit an absent key, and whether the inverse table's filter rejects particular even ids is not something I can derive from the test's construction. For code 0 the ids are the ones the forward read already uses without a whole fetch, so nothing new is assumed. The opening comment of the file should also say that the expansion is compared for each kind of direction code, since it now speaks only of both ways at once.

@@ -1,6 +1,7 @@
 // The LSN-free edge read against the whole-table read (the oracle): the
 // same edges (type, ends, properties, order) for every probe, both
-// directions and both ways at once, over fenced tables with and without
+// directions and the expansion by each kind of direction code (out, in,
+// both ways at once), over fenced tables with and without
 // property streams, a second table, memtable and staged versions; a table
 // without property streams is never fetched whole, and one with them only
 // when its Bloom side-car admits the node.
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::nid;
+
+// The direction codes of an expansion: 0 out, 1 in, anything else both.
+constexpr uint8_t kDirectionCodes[] = {0, 1, 2, 255};
 
 std::vector<EdgeRecord> without_lsns(std::vector<EdgeRecord> records) {
   for (EdgeRecord& record : records) record.lsn = 0;
@@ -56,9 +60,11 @@
         ASSERT_TRUE(got.ok()) << v.name << ": " << got.error().message();
         answers.push_back(std::move(got).value());
       }
-      auto both = expand_edges_lsn_omitted(*ranged, node, "KNOWS", 2);
-      ASSERT_TRUE(both.ok()) << both.error().message();
-      answers.push_back(std::move(both).value());
+      for (uint8_t code : kDirectionCodes) {
+        auto got = expand_edges_lsn_omitted(*ranged, node, "KNOWS", code);
+        ASSERT_TRUE(got.ok()) << v.name << " code " << int{code} << ": " << got.error().message();
+        answers.push_back(std::move(got).value());
+      }
     }
     bool whole_fetch = false;
     for (const auto& get : fx.store()->gets()) whole_fetch |= get.path.ends_with(".csr") && !get.range;
@@ -72,16 +78,50 @@
         ASSERT_TRUE(expected.ok()) << expected.error().message();
         EXPECT_EQ(answers[at++], without_lsns(expected.value())) << v.name << " " << core::format_node_id(node);
       }
-      auto expected = oracle->expand_neighbors(node, "KNOWS", 2, true);
-      ASSERT_TRUE(expected.ok()) << expected.error().message();
-      EXPECT_EQ(answers[at++], without_lsns(expected.value())) << v.name << " both ways";
+      for (uint8_t code : kDirectionCodes) {
+        auto expected = oracle->expand_neighbors(node, "KNOWS", code, true);
+        ASSERT_TRUE(expected.ok()) << expected.error().message();
+        EXPECT_EQ(answers[at++], without_lsns(expected.value()))
+            << v.name << " " << core::format_node_id(node) << " code " << int{code};
+      }
     }
     for (const auto& answer : answers) {
       edges += answer.size();
       for (const EdgeRecord& record : answer) with_properties += !record.properties.empty();
     }
-    EXPECT_GT(edges, 60u) << v.name;
+    EXPECT_EQ(at, answers.size()) << v.name;
+    // Each edge end probed counts four times: in the directed reads, under
+    // code 0 or 1, and under each of the two codes for both ways.
+    EXPECT_GT(edges, 4 * 60u) << v.name;
     EXPECT_EQ(with_properties > 0, v.properties || v.mixed) << v.name;
+  }
+}
+
+// The fenced graph joins even ids to odd ones, so its tables hold no
+// self-loop: a second table pair adds one, and an edge coming in.
+TEST(EdgesLsnOmitted, SelfLoopOfATableIsListedOnceBothWays) {
+  testing::ReadFixture fx;
+  testing::add_fenced_graph(fx, false);
+  const core::NodeId node = nid(600), target = nid(603), source = nid(604);
+  fx.add_edge_tables("KNOWS", {
+                                  {node, node, 80000, testing::props({{"w", int64_t{1}}})},
+                                  {source, node, 80001, core::PropertyMap{}},
+                              });
+  auto snap = snapshot_of(fx, false, 1);
+  using Ends = std::vector<std::pair<core::NodeId, core::NodeId>>;
+  const Ends outgoing = {{node, node}, {node, target}};
+  const Ends incoming = {{node, node}, {source, node}};
+  const Ends both = {{node, node}, {node, target}, {source, node}};
+  for (uint8_t code : kDirectionCodes) {
+    auto got = expand_edges_lsn_omitted(*snap, node, "KNOWS", code);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    Ends ends;
+    for (const EdgeRecord& record : got.value()) {
+      ends.emplace_back(record.src, record.dst);
+      EXPECT_EQ(record.lsn, 0u);
+      EXPECT_EQ(record.properties.size(), record.src == record.dst ? 1u : 0u);
+    }
+    EXPECT_EQ(ends, code == 0 ? outgoing : code == 1 ? incoming : both) << "code " << int{code};
   }
 }
 
@@ -95,6 +135,10 @@
     auto got = edges_lsn_omitted(*snap, nid(n), "KNOWS", EdgeDirection::kOut);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(got.value().empty());
+    // All but 1 are keys of the inverse table, which code 0 leaves alone.
+    auto expanded = expand_edges_lsn_omitted(*snap, nid(n), "KNOWS", 0);
+    ASSERT_TRUE(expanded.ok()) << expanded.error().message();
+    EXPECT_TRUE(expanded.value().empty());
   }
   for (const auto& get : fx.store()->gets()) EXPECT_FALSE(get.path.ends_with(".csr") && !get.range) << get.path;
   auto held = edges_lsn_omitted(*snap, nid(2 * 500), "KNOWS", EdgeDirection::kOut);
